The rigid shape fuzz target accepts a packet too easily. After an accepted packet it looks at the position, the two momenta and only the `w` component of the orientation, so a bad `x`, `y` or `z` goes unnoticed. It also never runs `RigidShape::writePacketData`, although that writer and `readPacketData` must agree on one layout.

Please have the target check the whole orientation. Also have it send each accepted state on as a control state to a second ghost, which must accept it, read exactly what was written, and end with the same position, momenta and frozen flag.

Today the target builds one ghost, feeds it the packet and reads the packet error. A refused packet must carry a known message. An accepted one must leave a finite position, finite linear and angular momentum and a finite `orientation.w`. Nothing else about the resulting state is examined, and nothing is ever written back.

That leaves two gaps. The first is the orientation: if the reader let through an orientation of (NaN, 0, 0, 1), `w` would be 1, `std::isfinite` would hold and the target would pass. The comment at the top promises a finite rigid state, so the check is narrower than the promise. With the four components tested together, the same state fails on `x`. The `RigidShape` header says that a state that is no number is refused, so a correct reader passes the wider check.

The second gap is that finiteness says nothing about whether the values landed in the right fields. Suppose the writer stores linear momentum (3, 0, 0) and then angular momentum (0, 0, 7), but the reader takes them in the opposite order. Every number is finite, so the present checks accept the result. If the state is written and read back, the copy has linear momentum (0, 0, 7) against (3, 0, 0) in the source, and the comparison fails. The header documents that `readPacketData` reads what `writePacketData` writes, which is exactly the property worth pinning down here.

I write the accepted state with `writePacketData` into a fresh buffer, rewind the stream and let a second ghost read it. An alternative is to compare the written bytes with the fuzzer's input. That does not work for a ghost update, which has another layout, and it is fragile for a control state too: an input that ends early still yields zeros for the missing fields, and the reader may adjust what it stores. Comparing the states of two objects avoids both problems, and it works the same way whichever kind of packet produced the first state.

The second ghost has to be new. If the first one read its own state back, a field the reader forgot would still hold the right value and the comparison would prove nothing. Both ghosts need the same datablock binding, so I move the three lines that make the crate into a helper that both places call. The finiteness checks also move into a helper, because the copy must satisfy them as well.

Two checks concern the stream itself. It must be free of errors after the write, and after the read it must be error-free again and stand at the bit where the writer stopped. This catches a field that one side handles and the other leaves out, even when the compared values happen to match, for example because they are all zero. A 512-byte buffer is ample: the documented control state is fifteen floats and three bits once ShapeBase's two floats are counted, so about 61 bytes. The packet error needs no clearing before the second read, because this path is reached only when it is empty, and it must still be empty afterwards.

I compare position and momenta with plain equality. They travel as raw `F32` values and are already known to be finite, so a tolerance would only hide mistakes. The frozen flag is compared through `isFrozen`. I do not compare the orientation between the two ghosts: the reader probably may normalise it, and a second normalisation can change the last bits, or more than that for a very small quaternion. The copy's orientation must still be finite. I also leave energy and recharge rate out of the value comparison, since they belong to ShapeBase's part, though the bit position check still covers their width.

The meaning of the input stays as it is. The first byte still selects the packet kind and the rest is still the packet, so any saved inputs keep exercising the same readers. Refused packets keep their present check and are not sent on, because a refused state carries no promise. The copy is deleted in the helper that makes it, so a long fuzzing run does not accumulate objects.

The cases a run should cover are an accepted control state with distinct values in every field, an accepted ghost update with a position, a frozen crate, and an input that ends early. Each should pass through the second ghost without a packet error. The comment at the top has to describe the new checks, since it currently names only the refusal message and the finite state.

@@ -2,7 +2,9 @@
 // its control state (RigidShape::readPacketData, after ShapeBase's), else a
 // ghost update (RigidShape::unpackUpdate). The ghost is bound to a
 // registered datablock without a shape. Checks that a packet is refused with
-// an update's message or leaves a finite rigid state.
+// an update's message or leaves a finite rigid state, and that this state,
+// written as a control state (RigidShape::writePacketData), reaches a second
+// ghost unchanged.
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -32,6 +34,11 @@
       return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
    }
 
+   bool same(const Point3F &a, const Point3F &b)
+   {
+      return a.x == b.x && a.y == b.y && a.z == b.z;
+   }
+
    bool isRefusal(const char *error)
    {
       return FuzzGhosts::isShapeBaseRefusal(error) ||
@@ -40,6 +47,44 @@
    }
 
    RigidShapeData *made = nullptr;
+
+   RigidShape *makeCrate()
+   {
+      RigidShape *crate = new FuzzGhost<RigidShape>;
+      crate->setDataBlock(made);
+      crate->onNewDataBlock(made);
+      return crate;
+   }
+
+   void checkFinite(const RigidBody &rigid)
+   {
+      check(finite(rigid.position) && finite(rigid.linearMomentum) && finite(rigid.angularMomentum));
+      check(std::isfinite(rigid.orientation.x) && std::isfinite(rigid.orientation.y) &&
+            std::isfinite(rigid.orientation.z) && std::isfinite(rigid.orientation.w));
+   }
+
+   // Sends an accepted state on to a new ghost. The orientation is not
+   // compared: a reader may normalise it once more.
+   void checkSentOn(GameConnection *connection, RigidShape &crate)
+   {
+      U8 buffer[512] = {};
+      BitStream stream(buffer, S32(sizeof(buffer)));
+      crate.writePacketData(connection, &stream);
+      const S32 written = stream.getBitPosition();
+      check(stream.isValid());
+      check(stream.setBitPosition(0));
+
+      RigidShape *copy = makeCrate();
+      copy->readPacketData(connection, &stream);
+      check(NetConnection::getPacketError()[0] == 0);
+      check(stream.isValid() && stream.getBitPosition() == written);
+      checkFinite(copy->rigid);
+      check(same(copy->rigid.position, crate.rigid.position));
+      check(same(copy->rigid.linearMomentum, crate.rigid.linearMomentum));
+      check(same(copy->rigid.angularMomentum, crate.rigid.angularMomentum));
+      check(copy->isFrozen() == crate.isFrozen());
+      delete copy;
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,9 +109,7 @@
    memcpy(buffer, data, length);
    BitStream stream(buffer, S32(length));
 
-   FuzzGhost<RigidShape> *crate = new FuzzGhost<RigidShape>;
-   crate->setDataBlock(made);
-   crate->onNewDataBlock(made);
+   RigidShape *crate = makeCrate();
    connection->setPacketError("%s", "");
    if (controlState)
       crate->readPacketData(connection, &stream);
@@ -77,9 +120,8 @@
       check(isRefusal(error));
    else
    {
-      const RigidBody &rigid = crate->rigid;
-      check(finite(rigid.position) && finite(rigid.linearMomentum) && finite(rigid.angularMomentum));
-      check(std::isfinite(rigid.orientation.w));
+      checkFinite(crate->rigid);
+      checkSentOn(connection, *crate);
    }
    delete crate;
    return 0;
